Two tests of the report's page picture each carry their own copy of the same steps: export the report to a PDF, have pdftoppm draw page one, and load the resulting PNG. They also each spell out the conversion from millimetres to pixels, with the resolution buried in the formula. A change to how pages are drawn has to be made twice, and a resolution can drift away from the positions measured at it. Please have these steps and the conversion written once and shared by both tests, with the same resolutions and every present check kept as it is.

Both picture tests go through the same sequence before they can look at a pixel. They name a PDF in `dir_`, call `ExportToPdf`, pick a stem for the picture, run pdftoppm with `-png`, a resolution and the page range 1 to 1, and then load the stem plus `-1.png` into a `QImage`. The two copies differ in three things only: the report being exported, the resolution (50 in one, 100 in the other) and the stem (`seite` or `bild`). The stem has no bearing on what is checked.

The conversion from millimetres is duplicated too, in two different shapes. The frame test computes `frame_y` inline as `12 / 25.4 * 50 + 0.5`, truncated to an int, while the picture test has a `px` lambda with the same formula and a 100 inside it. In both cases the number must match the string passed after `-r` several lines earlier, and nothing ties the two together. Raising the resolution in one place only would make the test look at the wrong row, and the failure would look like a layout fault in the report.

I put both pieces into the fixture. `FirstPage` takes the report and the resolution, does the export and the drawing, and returns the `QImage`. `Pixels` is a static function that turns millimetres into pixels at a given resolution. The fixture is the right home because `FirstPage` needs `dir_`. It takes the report as a parameter instead of using `report_`, because the picture test builds a local `report` with its left and top margins set to zero, while the frame test prints the fixture's own.

I considered a free function that takes the path of a finished PDF, next to the other small helpers. That would leave the naming and the export in each test, which is half of the repetition, and neither test uses the path for anything else. I also considered returning an object that holds the picture along with its resolution, so that the number would appear once per test. With just two users that is more machinery than the problem deserves, and the frame test also has fixed bounds, such as x from 40 to 380 and the expected width of 413, that belong to 50 dpi anyway. Passing a plain `int` keeps it readable.

The arithmetic has to stay exactly the same, because the checks have tolerances of a few pixels at most. For the frame line, 12 mm at 50 dpi is 23.6 pixels, and adding 0.5 and truncating gives 24, both with the inline formula and with `Pixels(12, 50)`. For the picture test, `px(25)` is 98.4 before rounding and gives 98, and `px(100)` is 393.7 and gives 394, again the same through either route. The order of operations is kept, so no rounding difference can creep in. The `px` lambda stays as a short name over `Pixels(mm, 100)`, which leaves its expectations untouched.

One edge case comes along with the fixed suffix `-1.png`. As far as I know, pdftoppm pads the page number to the width of the document's page count, so a report of ten or more pages would produce a differently named file. The frame test fills only three rows, and the picture test has a single page header with no dataset, so both should stay well below that. Since a shared helper invites new users, I state the limit in its comment instead of leaving it to be discovered.

Failure handling stays with the tests. If the picture cannot be loaded, `FirstPage` returns a null `QImage`, and the `ASSERT_FALSE(page.isNull())` in each test still stops it before any pixel is read. An assertion inside the helper would not work directly, because googletest's fatal assertions need a function that returns void.

No new test is needed, since the two existing ones exercise both helpers at two resolutions and with two different reports. Both tests now write `seite.pdf` and `seite-1.png`. That is harmless, because googletest creates a fresh fixture for each test, so each has its own `dir_`, and the name given to `KeepPicture` does not change.

@@ -70,6 +70,21 @@
         report_.DataSet = &rows_;
     }
 
+    // Writes the report as a PDF and answers its first page as a picture
+    // (null when it could not be drawn). For reports of up to nine pages:
+    // pdftoppm pads the page number in the file name beyond that.
+    QImage FirstPage(rpt::TQuickRep& report, int dpi) {
+        const std::string path = dir_.File("seite.pdf");
+        report.ExportToPdf(path);
+        const std::string stem = dir_.File("seite");
+        RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1",
+                             QString::fromStdString(path), QString::fromStdString(stem)});
+        return QImage(QString::fromStdString(stem + "-1.png"));
+    }
+
+    // Millimetres of the page as whole pixels of its picture.
+    static int Pixels(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi + 0.5); }
+
     TempDir dir_;
     TArrayDataSet rows_;
     rpt::TQuickRep report_;
@@ -111,19 +126,14 @@
 TEST_F(QuickRepTest, PagePictureShowsTheFrameAndTheText) {
     Fill(3);
     BuildList();
-    const std::string path = dir_.File("bild.pdf");
-    report_.ExportToPdf(path);
-    const std::string stem = dir_.File("seite");
-    RunTool("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", QString::fromStdString(path),
-                         QString::fromStdString(stem)});
-    QImage page(QString::fromStdString(stem + "-1.png"));
+    QImage page = FirstPage(report_, 50);
     ASSERT_FALSE(page.isNull());
     ASSERT_TRUE(testing_support::KeepPicture(page, "report_list_page"));
     // A4 at 50 dpi: about 413 x 585 pixels.
     EXPECT_NEAR(page.width(), 413, 3);
     EXPECT_NEAR(page.height(), 585, 3);
     // The frame's top line runs at the top margin (12 mm) from the left margin (15 mm).
-    const int frame_y = static_cast<int>(12 / 25.4 * 50 + 0.5);
+    const int frame_y = Pixels(12, 50);
     int dark = 0;
     for (int x = 40; x < 380; ++x) {
         for (int y = frame_y - 1; y <= frame_y + 1; ++y)
@@ -160,14 +170,9 @@
     EXPECT_EQ(&report.Item("Own"), &own);
     EXPECT_THROW(report.Item("Kein"), rpt::EReportError);
 
-    const std::string path = dir_.File("bild.pdf");
-    report.ExportToPdf(path);
-    const std::string stem = dir_.File("bild");
-    RunTool("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", QString::fromStdString(path),
-                         QString::fromStdString(stem)});
-    QImage page(QString::fromStdString(stem + "-1.png"));
+    QImage page = FirstPage(report, 100);
     ASSERT_FALSE(page.isNull());
-    auto px = [](double mm) { return static_cast<int>(mm / 25.4 * 100 + 0.5); };
+    auto px = [](double mm) { return Pixels(mm, 100); };
     // Fitted: 100 mm wide (and 50 mm high); at its own size: an inch wide,
     // cut at its box's height of 10 mm.
     EXPECT_NEAR(DarkRun(page, px(25), 0), px(100), 2);
